Once a stream's pictures are known to come whole, parameter sets or a delimiter arriving in a frame of their own go out as a separate unit, so the key frame behind them lacks its sets. They should go out joined with the picture they introduce, under the earlier frame's info, without delaying that picture.

In `Mode::Whole`, `push` gives every frame that does not continue a picture straight to `sink`. That is right for a frame with a picture in it, but the test looks only at `continues`. A frame with `shape.opener` set and `shape.slice` clear, such as SPS and PPS alone, therefore goes out as a unit of its own, and the key frame follows as another unit without its sets. The class exists to hand out whole access units, because the decoders and the containers need them. A recording that takes its header from the key frame's unit would probably find no sets there.

I hold such a frame in `pending_` and release it together with the next frame that has a slice. Switching to `Mode::Split` would also join them, but it collects until the next picture begins and so costs a frame of latency. Here the slice frame itself triggers the `flush`, so the picture still goes out in the same `push` call that brings it. A frame with neither slice nor opener passes through as today when nothing is held; otherwise it joins what is held, so it cannot separate the sets from their picture. Held data needs a bound too, so I apply `kMaxFrameBytes` before joining and flush what is held if the sum would exceed it.

The switch to `Mode::Split` needs care. If sets are held and the picture's first slice is lost, the next frame continues a picture, and the present `reset()` would now throw the sets away. They reach the sink today, so I flush them there instead. A caller that calls `reset()` itself while sets are held does drop them, which fits its purpose of discarding what is being collected. The joined unit carries the `info` of the sets' frame, which probably has the same time as the picture.

Take a stream in `Mode::Whole` that receives SPS and PPS in one frame and then an IDR frame with its first slice. Today `sink` runs twice, and the second unit has no sets; with the change it runs once, on the second `push`, with both frames' bytes in order. If a later slice follows the sets instead, `sink` gets the sets alone and the slice is dropped, both today and afterwards. A test should pin down both sequences, and also that an ordinary picture frame with nothing held still goes out at once.

@@ -63,13 +63,25 @@
     }
     if (mode_ == Mode::Whole) {
         if (!continues) {
-            sink(frame);
+            if (pending_.bytes.size() + frame.bytes.size() > static_cast<size_t>(kMaxFrameBytes)) {
+                flush(sink);  // too much to join: what was held goes out by itself
+            }
+            if (!shape.slice && (shape.opener || !pending_.bytes.empty())) {
+                // Units that only begin an access unit (parameter sets) wait for its picture.
+                append(frame, shape);
+            } else if (pending_.bytes.empty()) {
+                sink(frame);
+            } else {
+                append(frame, shape);
+                flush(sink);
+            }
             return;
         }
         // A frame that continues a picture: from now on pictures are collected. The picture
-        // this slice belongs to went out incomplete; its remaining slices are dropped below.
+        // this slice belongs to went out incomplete or lost its start; its remaining slices are
+        // dropped below. Parameter sets still held for it go out: later pictures may need them.
         mode_ = Mode::Split;
-        reset();
+        flush(sink);
     }
     const bool begins = shape.firstSlice || shape.opener;
     if (pending_.bytes.size() + frame.bytes.size() > static_cast<size_t>(kMaxFrameBytes)) {
